Inserting or deleting a block that spans every column should move whole rows, and one that spans every row should move whole columns. Today the direction flag still decides, so inserting full rows with a rightward shift loses their cells, and a mismatched delete leaves a gap.

InsertCells and DeleteCells choose the axis purely from shiftDown or shiftUp. The class documents that a block spanning every column moves whole rows and one spanning every row moves whole columns, but neither function looks at the block's span. When the flag disagrees with the span, the shift runs along the axis that the block already fills.

Take InsertCells({3, 1, 3, Sheet::kMaxColumns}, false). The width is 16384, so a cell at row 3, column 1 gets column 16385, which is past the sheet's edge, and cells pushed there are lost. Row 3 is emptied and row 4 stays where it is. With the direction taken from the span, shiftDown becomes true, the height is 1, and the cell lands in row 4 with the rows below it following. DeleteCells on the same block with shiftUp false drops row 3 but moves nothing up, because no column lies to the right of the block. With the correction, row 4 moves to row 3.

I settle the direction in one small helper that both functions call just before moving the cells, because the rule is identical for inserting and deleting. Leaving it to callers would be weaker: the sheet widget hands its block and flag straight to these functions, and the rule belongs to the documented behaviour of the sheet. The helper accepts a last row or column beyond the limit as spanning too, since such a block also reaches the edge.

A block covering the whole sheet spans both axes, so the helper keeps the caller's flag there; inserting pushes everything out and deleting removes everything either way. Partial blocks also keep their flag, as do full rows already shifted vertically. Tests should pin down full rows with the flag false and full columns with the flag true, for both inserting and deleting, plus a block one column short of the full width, which must still shift sideways.

@@ -16,6 +16,17 @@
 bool IsBlock(const SheetRange& block) {
   return block.firstRow >= 1 && block.firstColumn >= 1 && block.lastRow >= block.firstRow &&
          block.lastColumn >= block.firstColumn;
+}
+
+// Whether the cells shift by rows (down or up) rather than by columns. A block spanning every
+// column moves whole rows and one spanning every row moves whole columns, whatever was asked:
+// along the axis it fills, a shift could only push cells off the sheet or move none at all.
+bool ShiftsByRows(const SheetRange& block, bool asked) {
+  const bool everyColumn = block.firstColumn == 1 && block.lastColumn >= Sheet::kMaxColumns;
+  const bool everyRow = block.firstRow == 1 && block.lastRow >= Sheet::kMaxRows;
+  // For the whole sheet both directions come to the same.
+  if (everyColumn == everyRow) return asked;
+  return everyColumn;
 }
 
 // The used extent again after cells moved.
@@ -54,6 +65,7 @@
   // stays.
   const int height = block.lastRow - block.firstRow + 1;
   const int width = block.lastColumn - block.firstColumn + 1;
+  shiftDown = ShiftsByRows(block, shiftDown);
   MoveCells(*sheet, [&](int& row, int& column) {
     if (shiftDown && column >= block.firstColumn && column <= block.lastColumn && row >= block.firstRow)
       row += height;
@@ -68,6 +80,7 @@
   if (!sheet || !IsBlock(block)) return;
   const int height = block.lastRow - block.firstRow + 1;
   const int width = block.lastColumn - block.firstColumn + 1;
+  shiftUp = ShiftsByRows(block, shiftUp);
   MoveCells(*sheet, [&](int& row, int& column) {
     // Cells of the block go first, which leaves their places free. With rows 3 to 5 deleted and
     // shifted up, row 6 lands in row 3.
